Record streaming spells out the field kinds twice, once for writing and once for reading, and a comment warns that a change to one switch needs its counterpart in the other. Nothing enforces that, so a kind handled differently on one side produces messages that do not read back. Rework the streaming of record fields so that both directions of a kind are stated in one place and the choice of direction is readable at the call. The serializer must receive the same calls, names, values and order as today, and reads must keep their current behaviour when the serializer raises or leaves a value alone.

`WriteField` and `ReadField` each hold a full switch over `FieldKind`. The writing switch fits one call on a line, while the reading switch repeats the same steps for each plain kind: take the current value, pass it to the serializer by reference, store the result. The comment above `WriteField` admits the cost, since a change to one switch needs its counterpart in the other.

The cause is that the knowledge about one kind is split. That a `DateTime` field goes through `GetDouble` but uses `WriteDateTime` stands in one function, and that it comes back through `ReadDateTime` and `SetDouble` stands in another. `WriteDouble` and `WriteDateTime` both take a `double`, so pairing one of them with the wrong read compiles without complaint and shows up only when a message is read back.

I want one switch that names, for each plain kind, the getter, the setter, the write operation and the read operation together. `StreamField` becomes that switch, and it serves both directions. Someone who changes how a kind is written then has the read for the same kind in the same statement.

The common steps go into a function template, `StreamPlain`, which receives the four operations as member pointers. The accessors of `FieldInfo` and the operations of `TROSerializer` that it needs are not overloaded, so their addresses can be taken without casts. The serializer's operations are virtual, and a call through a pointer to a virtual member still dispatches to the concrete serializer, so an implementation sees no difference.

The template also gives a modest type check. The local variable takes the type of the getter's value, and a read needs a non-const reference of exactly its own type. Pairing `GetInt64` with `ReadInteger` therefore does not compile. The check does not cover `Double` against `DateTime`, because both are `double`; there, the protection is that the four names sit side by side.

Two small classes, one for writing and one for reading, would be another way, with the same method names and a shared template switch. That would force both to have a method for each operation, but the two halves of a kind would again live in separate bodies. Keeping the branch on direction inside each helper puts the two halves a few lines apart, which is the point of the work.

The texts need a little care, because `ReadAnsiString` and `ReadWideString` take a maximum length after the index, and the matching writes do not. `StreamPlain` accepts trailing arguments that it passes to the read alone. Both text kinds pass `kNoMaxLength`, which is -1, the value they pass today and the one the serializer interface defines as no limit.

Booleans and enumerations do not fit the template, since the type description stands between the name and the value. They share `StreamOrdinal`, which receives `BooleanTypeInfo()` or `*f.enumInfo` from the switch. A Boolean field holding true is written today as `WriteEnumerated` with the Boolean description, ordinal 1 and index -1, and it is written exactly so afterwards. Reading it back uses the same description, which is now chosen once for both directions.

Nested fields are the asymmetric case. Writing obtains the object through `GetNested`, which creates a missing one, so the serializer never receives null. Reading offers the slot's object and has to cope with another pointer coming back. I put the writing half at the top of what is now `ReadNested`, rename it `StreamNested`, and leave the ownership handling of the reading half alone, as it is delicate and has no duplicate.

The guarantees of a read have to survive. Take an `Integer` field that holds 7. If the serializer sets the variable to 12, the present code calls `ReadInteger` with a variable holding 7 and then `SetInteger` with 12; the new code does the same. If the serializer leaves the variable alone, 7 is stored again. If `ReadInteger` raises, the setter is not reached in either version, and the field keeps 7.

For the text and `Variant` kinds the getters return const references, so I need to be sure that a read works on a copy and not on the field itself. Declaring the local with plain `auto` drops the reference and the const, giving a `std::string`, a `std::u16string` or a `Variant` by value, as the explicit declarations do now. The value is then moved into the setter. On the writing side the getter's result goes straight into the call, so no extra copy of a text appears.

The direction itself is a `bool` today, which makes `StreamRecord(serializer, *this, true)` hard to read at the call. An `enum class Direction` with `Write` and `Read` makes both calls say what they do. `StreamLevel` no longer needs to choose between two function pointers; it passes the direction on and tests it only for the class mark.

I considered flattening the recursion in `StreamLevel` into a loop over the levels, and I leave it. Each level asks `RecordStrictOrder` anew, and a serializer may count those questions or answer them differently per level. A loop that asks once would be a visible change, and it would not help with the duplicated kinds.

A test should stream a record with a field of every kind through a recording serializer, in strict order and in name order, and compare the operation names, values and indexes in both directions. It should pin the -1 maximum length for both text kinds, the Boolean type description, and a read that raises leaving the plain field unchanged. The existing streaming tests probably cover much of this, and they should pass as they are, because no call to the serializer changes.

@@ -3,9 +3,9 @@
  * tables of an object's class. Assign tests the source, fills a new object through CopyIntoFresh
  * and then trades content with it in ExchangeContent; both recurse into nested objects and leave
  * list elements to the list's own methods. WriteComplex and ReadComplex run through StreamRecord
- * and StreamLevel to WriteField or ReadField, in the field order the serializer asks for. Nested
- * objects live in owning slots that are filled on demand, so even copying from or writing a record
- * can create them.
+ * and StreamLevel to StreamField, whose one switch over the field kinds serves both directions, in
+ * the field order the serializer asks for. Nested objects live in owning slots that are filled on
+ * demand, so even copying from or writing a record can create them.
  */
 #include "contracts/runtime/ROComplexType.h"
 
@@ -53,28 +53,57 @@
   }
 }
 
-// Booleans go out as enumerated ordinals and ReadField takes them back the same way, so a change
-// to one switch needs its counterpart in the other.
-void WriteField(TROSerializer& s, const FieldInfo& f, TROComplexType& o) {
-  switch (f.kind) {
-    case FieldKind::Integer: return s.WriteInteger(f.name, f.GetInteger(o), -1);
-    case FieldKind::Int64: return s.WriteInt64(f.name, f.GetInt64(o), -1);
-    case FieldKind::Double: return s.WriteDouble(f.name, f.GetDouble(o), -1);
-    case FieldKind::DateTime: return s.WriteDateTime(f.name, f.GetDouble(o), -1);
-    case FieldKind::Text: return s.WriteAnsiString(f.name, f.GetText(o), -1);
-    case FieldKind::WideText: return s.WriteWideString(f.name, f.GetWideText(o), -1);
-    case FieldKind::Boolean: return s.WriteEnumerated(f.name, BooleanTypeInfo(), f.GetOrdinal(o), -1);
-    case FieldKind::Enumeration: return s.WriteEnumerated(f.name, *f.enumInfo, f.GetOrdinal(o), -1);
-    case FieldKind::Variant: return s.WriteVariant(f.name, f.GetVariant(o), -1);
+// Which way a record's fields pass through the serializer.
+enum class Direction { Write, Read };
+
+// The maximum length handed to the text reads: no limit.
+constexpr int kNoMaxLength = -1;
+
+// Streams one plain field. `get` and `set` are the accessor pair of the field's kind, `write` and
+// `read` the serializer's operations for it. A `read` for another type than the getter's does not
+// compile, as its reference cannot bind to the variable. `limits` are the arguments that only the
+// read takes, after the index.
+template <class Get, class Set, class WriteValue, class ReadValue, class... Limits>
+void StreamPlain(TROSerializer& s, const FieldInfo& f, TROComplexType& o, Direction direction, Get get, Set set,
+                 WriteValue write, ReadValue read, Limits... limits) {
+  if (direction == Direction::Write) {
+    (s.*write)(f.name, (f.*get)(o), -1);
+    return;
+  }
+  // A copy of the field's current value, so a serializer that leaves the variable alone leaves the
+  // value as it was.
+  auto v = (f.*get)(o);
+  (s.*read)(f.name, v, -1, limits...);
+  // The setter runs only after the read has returned, so a read that raises does not reach the
+  // field.
+  (f.*set)(o, std::move(v));
+}
+
+// Streams a Boolean or an enumeration, both as the ordinal within `type`. A read keeps to the same
+// rules as in StreamPlain.
+void StreamOrdinal(TROSerializer& s, const FieldInfo& f, TROComplexType& o, Direction direction,
+                   const EnumInfo& type) {
+  if (direction == Direction::Write) {
+    s.WriteEnumerated(f.name, type, f.GetOrdinal(o), -1);
+    return;
+  }
+  uint8_t v = f.GetOrdinal(o);
+  s.ReadEnumerated(f.name, type, v, -1);
+  f.SetOrdinal(o, v);
+}
+
+// Streams a nested record or list. A read offers the serializer the slot's object, created if need
+// be, and accepts that it either fills that object or puts another pointer in its place.
+void StreamNested(TROSerializer& s, const FieldInfo& f, TROComplexType& o, Direction direction) {
+  if (direction == Direction::Write) {
     // GetNested creates a missing object, so the serializer receives an object here and not null.
-    case FieldKind::Record: return s.WriteStruct(f.name, &f.GetNested(o), f.NestedClass(), -1);
-    case FieldKind::List: return s.WriteArray(f.name, &f.GetNested(o), f.NestedClass(), -1);
-  }
-}
-
-// Offers the serializer the slot's object, created if need be, and accepts that it either fills
-// that object or puts another pointer in its place.
-void ReadNested(TROSerializer& s, const FieldInfo& f, TROComplexType& o) {
+    const TROComplexType& nested = f.GetNested(o);
+    if (f.kind == FieldKind::Record)
+      s.WriteStruct(f.name, &nested, f.NestedClass(), -1);
+    else
+      s.WriteArray(f.name, &nested, f.NestedClass(), -1);
+    return;
+  }
   NestedSlot& slot = f.Slot(o);
   TROComplexType* const current = &LazyNested(slot, f.NestedClass());
   TROComplexType* object = current;
@@ -93,54 +122,36 @@
   slot = std::move(handedBack);
 }
 
-// Plain kinds start from the field's current value, so a serializer that leaves the variable alone
-// leaves the value as it was. The setter runs only after the read has returned, so a read that
-// raises does not reach the field.
-void ReadField(TROSerializer& s, const FieldInfo& f, TROComplexType& o) {
+// Streams one field of any kind. Each plain kind names its accessors and both serializer operations
+// in one call, so what is written and what is read back are stated together. Double and DateTime
+// share the accessors and the value type; only the operations named here tell them apart.
+void StreamField(TROSerializer& s, const FieldInfo& f, TROComplexType& o, Direction direction) {
   switch (f.kind) {
-    case FieldKind::Integer: {
-      int32_t v = f.GetInteger(o);
-      s.ReadInteger(f.name, v, -1);
-      return f.SetInteger(o, v);
-    }
-    case FieldKind::Int64: {
-      int64_t v = f.GetInt64(o);
-      s.ReadInt64(f.name, v, -1);
-      return f.SetInt64(o, v);
-    }
-    case FieldKind::Double: {
-      double v = f.GetDouble(o);
-      s.ReadDouble(f.name, v, -1);
-      return f.SetDouble(o, v);
-    }
-    case FieldKind::DateTime: {
-      double v = f.GetDouble(o);
-      s.ReadDateTime(f.name, v, -1);
-      return f.SetDouble(o, v);
-    }
-    case FieldKind::Text: {
-      std::string v = f.GetText(o);
-      s.ReadAnsiString(f.name, v, -1, -1);
-      return f.SetText(o, std::move(v));
-    }
-    case FieldKind::WideText: {
-      std::u16string v = f.GetWideText(o);
-      s.ReadWideString(f.name, v, -1, -1);
-      return f.SetWideText(o, std::move(v));
-    }
-    case FieldKind::Boolean:
-    case FieldKind::Enumeration: {
-      uint8_t v = f.GetOrdinal(o);
-      s.ReadEnumerated(f.name, f.kind == FieldKind::Boolean ? BooleanTypeInfo() : *f.enumInfo, v, -1);
-      return f.SetOrdinal(o, v);
-    }
-    case FieldKind::Variant: {
-      Variant v = f.GetVariant(o);
-      s.ReadVariant(f.name, v, -1);
-      return f.SetVariant(o, std::move(v));
-    }
+    case FieldKind::Integer:
+      return StreamPlain(s, f, o, direction, &FieldInfo::GetInteger, &FieldInfo::SetInteger,
+                         &TROSerializer::WriteInteger, &TROSerializer::ReadInteger);
+    case FieldKind::Int64:
+      return StreamPlain(s, f, o, direction, &FieldInfo::GetInt64, &FieldInfo::SetInt64,
+                         &TROSerializer::WriteInt64, &TROSerializer::ReadInt64);
+    case FieldKind::Double:
+      return StreamPlain(s, f, o, direction, &FieldInfo::GetDouble, &FieldInfo::SetDouble,
+                         &TROSerializer::WriteDouble, &TROSerializer::ReadDouble);
+    case FieldKind::DateTime:
+      return StreamPlain(s, f, o, direction, &FieldInfo::GetDouble, &FieldInfo::SetDouble,
+                         &TROSerializer::WriteDateTime, &TROSerializer::ReadDateTime);
+    case FieldKind::Text:
+      return StreamPlain(s, f, o, direction, &FieldInfo::GetText, &FieldInfo::SetText,
+                         &TROSerializer::WriteAnsiString, &TROSerializer::ReadAnsiString, kNoMaxLength);
+    case FieldKind::WideText:
+      return StreamPlain(s, f, o, direction, &FieldInfo::GetWideText, &FieldInfo::SetWideText,
+                         &TROSerializer::WriteWideString, &TROSerializer::ReadWideString, kNoMaxLength);
+    case FieldKind::Boolean: return StreamOrdinal(s, f, o, direction, BooleanTypeInfo());
+    case FieldKind::Enumeration: return StreamOrdinal(s, f, o, direction, *f.enumInfo);
+    case FieldKind::Variant:
+      return StreamPlain(s, f, o, direction, &FieldInfo::GetVariant, &FieldInfo::SetVariant,
+                         &TROSerializer::WriteVariant, &TROSerializer::ReadVariant);
     case FieldKind::Record:
-    case FieldKind::List: return ReadNested(s, f, o);
+    case FieldKind::List: return StreamNested(s, f, o, direction);
   }
 }
 
@@ -149,26 +160,25 @@
 // serializer again), then, after the class mark when writing, the level's
 // own fields; otherwise every field of the level's table in name order.
 void StreamLevel(TROSerializer& s, TROComplexType& o, const std::vector<const ClassInfo*>& levels, std::size_t level,
-                 bool writing) {
-  const auto streamField = writing ? WriteField : ReadField;
+                 Direction direction) {
   const ClassInfo& cls = *levels[level];
   if (s.RecordStrictOrder()) {
     // With levels A, B and C, the call for C first runs B, which first runs A: the fields come in
     // the order A, B, C, and when writing each group follows its own class mark.
-    if (level > 0) StreamLevel(s, o, levels, level - 1, writing);
-    if (writing) s.ChangeClass(cls);
-    for (const FieldInfo& f : cls.OwnFields()) streamField(s, f, o);
+    if (level > 0) StreamLevel(s, o, levels, level - 1, direction);
+    if (direction == Direction::Write) s.ChangeClass(cls);
+    for (const FieldInfo& f : cls.OwnFields()) StreamField(s, f, o, direction);
   } else {
-    for (const FieldInfo* f : cls.FieldsByName()) streamField(s, *f, o);
+    for (const FieldInfo* f : cls.FieldsByName()) StreamField(s, *f, o, direction);
   }
 }
 
 // The record's own level (the last published one), with everything below it.
-void StreamRecord(TROSerializer& s, TROComplexType& o, bool writing) {
+void StreamRecord(TROSerializer& s, TROComplexType& o, Direction direction) {
   const auto& levels = o.GetClass().Levels();
   // A class without published levels streams nothing; the test also keeps size() - 1 from wrapping
   // around.
-  if (!levels.empty()) StreamLevel(s, o, levels, levels.size() - 1, writing);
+  if (!levels.empty()) StreamLevel(s, o, levels, levels.size() - 1, direction);
 }
 
 }  // namespace
@@ -245,9 +255,9 @@
     }
 }
 
-void TROComplexType::WriteComplex(TROSerializer& serializer) { StreamRecord(serializer, *this, true); }
-
-void TROComplexType::ReadComplex(TROSerializer& serializer) { StreamRecord(serializer, *this, false); }
+void TROComplexType::WriteComplex(TROSerializer& serializer) { StreamRecord(serializer, *this, Direction::Write); }
+
+void TROComplexType::ReadComplex(TROSerializer& serializer) { StreamRecord(serializer, *this, Direction::Read); }
 
 void TROComplexType::FreeObjectProperties() {
   // Each level's table lists only the fields it declares, so all levels are walked to reach
